The child reaper does too much work when many started programs are running. Each time one of them ends, its thread looks at every child it holds. The end of one program should cost a look at that program, plus any that had to go without a watch.

Two related cases need the same care. A child whose end cannot be collected yet must not keep the thread running without pause. A child started while descriptors were short should return to being watched once enough are free, instead of being checked every second until it ends.

The reaper's thread sleeps in `epoll_wait` on the pidfds of the children it has adopted. When it wakes, it calls `reapEndedLocked()`, which runs `reaped()` on every entry of `children_`. `epoll_wait` has filled the `ready` array by then, but nothing reads it, and its return value is dropped. So the kernel says that something is ready, and the thread finds out what by asking each child in turn.

The cause lies one step earlier, where the descriptors go into the set. `watchIn` fills in `readable.events` and leaves `readable.data` at zero, and the constructor does the same for the wake-up pipe. Even if `run()` read the events, it could not tell one child from another.

Take three children with pidfds 7, 8 and 9, where the one behind 8 ends. At present one event arrives and `reaped()` runs three times, twice for programs that are still running. With 200 children that end one after another, each with its own wake-up, that adds up to 200 + 199 + ... + 1, or 20100 calls. If the event carries the pidfd, the first case takes one call and the second takes 200.

I therefore put the pidfd into `data.fd` and keep the watched children in an `std::unordered_map` under that number. While a child is in the map its descriptor is open, so two entries cannot share a number. The wake-up pipe also gets its own number in `data.fd`. Leaving it at zero would be wrong, because a pidfd can itself be 0 in a process that was started with its standard input closed. `reapWatchedLocked` finds no child under the pipe's number and returns, and `drain()` still empties the pipe on every pass.

A pointer to the `Child` in `data.ptr` is the obvious alternative, and a list would keep the address stable. I prefer the number because a lookup that finds nothing is harmless, whereas a stale pointer is not. The map also lets me erase the entry without searching a list for it.

Stale events are a real concern here. The present code relies on closing the pidfd to take it out of the set. The kernel drops an epoll registration only when the last copy of the open file is closed, and a child between fork and exec briefly holds copies of all our descriptors. Today that could cause at most some needless wake-ups. Once numbers identify children, a leftover registration could report a number that by then belongs to another child. So `unwatchIn` removes the registration with `EPOLL_CTL_DEL` while the pidfd is still open.

The second problem follows from the set being level-triggered. A pidfd becomes readable when its process has ended, but the parent may not be able to collect it yet, for example while a tracer still holds the process. In that case `reaped()` returns false, the child stays in `children_`, and its pidfd stays in the set. The next `epoll_wait` then returns at once, and `run()` goes round without pause until the tracer lets go. In the new code, a child that was reported but cannot be collected leaves the set and moves to `unwatched_`, where it is checked after `kUnwatchedCheckMilliseconds`, which is 1000.

That makes two groups: children that the set watches, and children that have to be looked at one by one. The second group also holds the ones that got no pidfd because descriptors were short, and any that `epoll_ctl` refused. The timeout becomes simple: if `unwatched_` is empty the thread sleeps with -1, otherwise for 1000 milliseconds. The `watched_` flag in `Child` is no longer needed, since membership in the map says the same.

The third problem is that falling back is final today. A child adopted while descriptors are short has its pidfd closed in the constructor, and nothing tries again. If that program runs for eight hours, the thread wakes about 28800 times on its account, even if descriptors come free in the first minute. `watchAgainLocked` tries again after each pass, with the same margin of spare descriptors, and moves the child into the map once it can be watched. It stops at the first child that gets no pidfd, since those behind it would most likely get none either. When descriptors stay short, this costs one failed attempt per pass and not one per child.

Opening a pidfd late needs some care with reused pids. `watchAgainLocked` runs directly after `reapUnwatchedLocked`, so a child without a pidfd has just been asked for by its pid and has turned out to be still ours. Someone else could collect it in the short moment between the two steps. The pidfd might then belong to a stranger, and the entry would simply stay until that process ends. Children in `unwatched_` that already have a pidfd are skipped, so one held by a tracer does not move back and forth between the groups.

Locking stays as it is, and it covers the new lookup. `adopt` holds `mutex_` while it adds the pidfd to the set and the child to the map. If the program has already ended, the thread may see the event at once, but it waits for the mutex and then finds the child. Watched pidfds are closed by the reaper's thread alone while it runs, so a number in `ready` still means the same child when the lock is taken. `watchAgainLocked` is called from `run()` only, and it does not look at `thread_`, which may still be being assigned when the thread starts.

Some smaller cases need checking. If `epoll_wait` is interrupted it returns -1, and the loop over the events does not run. If more than 16 children end together, the rest stay readable and are reported on the next pass. When the reaper stops, the last pass collects only the ended children it was told about, plus the unwatched ones, where the present code looks at all of them. The reaper is stopped as the program ends, and whatever is left then passes to init. Without a thread, every child goes to `unwatched_` and each start collects what has ended, as now.

There is one cost: moving a child between the groups allocates a small node on the reaper's thread, which allocates nothing for its children today. I accept that, because it happens only for the exceptional children. `descriptorLimit()` will now also be called from that thread. It probably just reads the soft limit, but I should check that this is safe. If a launch has lowered the limit for a moment, the worst outcome is that a child waits one more pass.

A test has to go through `reapWhenEnded`. It should start several long-running children and one short one, and check that the short one is collected while the others keep running. Another should let more than 16 end together and check that no zombie is left. A third should lower the descriptor limit, adopt a child, raise the limit again, and check that the child gets a pidfd within a few seconds and is still collected when it ends. The caller in the launching code passes a pid and ignores everything else, so nothing changes for it.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/posix/files/descriptor_limit.h"
 #include "platform/posix/files/file_descriptor.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A child that no pidfd watches (the descriptors ran out) is looked at this often instead.
+// A child that the epoll set does not watch (the descriptors ran out, or its end could not be
+// collected at once) is looked at this often instead.
 constexpr int kUnwatchedCheckMilliseconds = 1000;
 
 // Pidfds are kept below the limit by this many descriptors at least (or a quarter of the limit),
@@ -43,17 +46,29 @@
     // Opened before anything of ours can reap it; one reaped already by someone who waits for any
     // child is gone. Where descriptors run short, the child is looked at by its pid instead.
     explicit Child(pid_t pid) : pid_{pid}, pidfd_{openPidfd(pid)}, gone_{!pidfd_.valid() && errno == ESRCH} {
-        if (pidfd_.valid() && !leavesEnoughSpare(pidfd_.get())) pidfd_.reset();
-    }
-
-    // Readable once the child has ended; the descriptor leaves the set when the child is reaped.
-    bool watchIn(int epoll) {
+        keepSpareDescriptors();
+    }
+
+    bool hasPidfd() const { return pidfd_.valid(); }
+    int pidfd() const { return pidfd_.get(); }
+
+    // For a child that came while descriptors were short. Only right after reaped() has said no,
+    // when the pid has just proved to be our child's still.
+    bool reopenPidfd() {
+        pidfd_ = FileDescriptor{openPidfd(pid_)};
+        keepSpareDescriptors();
+        return pidfd_.valid();
+    }
+
+    // Readable once the child has ended; the event carries the pidfd, which tells whose end it is.
+    bool watchIn(int epoll) const {
         epoll_event readable{};
         readable.events = EPOLLIN;
-        watched_ = pidfd_.valid() && ::epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd_.get(), &readable) == 0;
-        return watched_;
-    }
-    bool watched() const { return watched_; }
+        readable.data.fd = pidfd_.get();
+        return pidfd_.valid() && ::epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd_.get(), &readable) == 0;
+    }
+    // Closing the pidfd may not be enough: a process between fork and exec holds a copy of it.
+    void unwatchIn(int epoll) const { ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd_.get(), nullptr); }
 
     // Through the pidfd, so that a pid reused after someone else reaped ours is never waited for;
     // without one, by the pid, the lesser harm than a zombie that stays until we end.
@@ -70,14 +85,19 @@
     }
 
 private:
+    void keepSpareDescriptors() {
+        if (pidfd_.valid() && !leavesEnoughSpare(pidfd_.get())) pidfd_.reset();
+    }
+
     pid_t pid_;
     FileDescriptor pidfd_;
     bool gone_;
-    bool watched_ = false;
 };
 
 // The launching thread puts each child's pidfd into the reaper's epoll set itself, so a start
-// costs the reaper no wake-up; the thread wakes only when a child has ended, or to stop.
+// costs the reaper no wake-up; the thread wakes when a child has ended, or to stop. The set says
+// which child it is, so the others it watches are not looked at. Those it does not watch are gone
+// through at each wake-up, and now and then as long as there are any.
 class ChildReaper {
 public:
     ChildReaper() : epoll_{::epoll_create1(EPOLL_CLOEXEC)} {
@@ -85,6 +105,7 @@
             wake_.emplace("reaper's wake-up pipe");
             epoll_event readable{};
             readable.events = EPOLLIN;
+            readable.data.fd = wake_->readEnd();
             if (!epoll_.valid() || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_->readEnd(), &readable) != 0) return;
             thread_ = std::thread{[this] { run(); }};
         } catch (const std::exception&) {
@@ -107,10 +128,15 @@
 
     void adopt(pid_t child) {
         const std::lock_guard lock{mutex_};
-        Child& adopted = children_.emplace_back(child);
+        Child adopted{child};
+        if (thread_.joinable() && adopted.watchIn(epoll_.get())) {
+            watched_.emplace(adopted.pidfd(), std::move(adopted));
+            return;
+        }
+        unwatched_.push_back(std::move(adopted));
         if (!thread_.joinable()) {
-            reapEndedLocked();
-        } else if (!adopted.watchIn(epoll_.get())) {
+            reapUnwatchedLocked();
+        } else {
             // The thread must turn to looking at it now and then.
             wake_->notify();
         }
@@ -125,24 +151,52 @@
         int timeout = -1;
         for (;;) {
             std::array<epoll_event, 16> ready;
-            ::epoll_wait(epoll_.get(), ready.data(), static_cast<int>(ready.size()), timeout);
+            const int count = ::epoll_wait(epoll_.get(), ready.data(), static_cast<int>(ready.size()), timeout);
             wake_->drain();
             const std::lock_guard lock{mutex_};
-            reapEndedLocked();
+            for (int i = 0; i < count; ++i) reapWatchedLocked(ready.data()[i].data.fd);
+            reapUnwatchedLocked();
             if (stopping_) return;
-            timeout = -1;
-            for (const Child& child : children_)
-                if (!child.watched()) timeout = kUnwatchedCheckMilliseconds;
-        }
-    }
-
-    // A reaped child's pidfd closes, which takes it out of the epoll set.
-    void reapEndedLocked() {
-        children_.remove_if([](const Child& child) { return child.reaped(); });
+            watchAgainLocked();
+            timeout = unwatched_.empty() ? -1 : kUnwatchedCheckMilliseconds;
+        }
+    }
+
+    // A child that has ended but cannot be collected yet (a tracer holds it) would keep its pidfd
+    // readable and the thread spinning, so it leaves the set and is looked at now and then.
+    void reapWatchedLocked(int pidfd) {
+        const auto found = watched_.find(pidfd);
+        // The wake-up pipe is no child.
+        if (found == watched_.end()) return;
+        found->second.unwatchIn(epoll_.get());
+        if (!found->second.reaped()) unwatched_.push_back(std::move(found->second));
+        watched_.erase(found);
+    }
+
+    void reapUnwatchedLocked() {
+        unwatched_.remove_if([](const Child& child) { return child.reaped(); });
+    }
+
+    // Right after reapUnwatchedLocked(): gives the children without a pidfd one, as far as
+    // descriptors have come free. Where one gets none, those after it would hardly fare better.
+    void watchAgainLocked() {
+        for (auto child = unwatched_.begin(); child != unwatched_.end();) {
+            if (child->hasPidfd()) {
+                ++child;
+                continue;
+            }
+            if (!child->reopenPidfd()) return;
+            if (!child->watchIn(epoll_.get())) continue;
+            watched_.emplace(child->pidfd(), std::move(*child));
+            child = unwatched_.erase(child);
+        }
     }
 
     std::mutex mutex_;
-    std::list<Child> children_;
+    // The children in the epoll set, by pidfd.
+    std::unordered_map<int, Child> watched_;
+    // The others, which are looked at one by one.
+    std::list<Child> unwatched_;
     bool stopping_ = false;
     FileDescriptor epoll_;
     // None when no pipe could be made.
